The tests for storing parsed statements leave three functions uncalled: newFact, makeRuleDefined and getAtomMaxVar. A fact handed over as a plain atom could be stored differently from the same fact given as a rule, in the global program or in an object, and these tests would still pass. The aggregate test also claims that guards count towards the largest variable number, but its expected value comes from the set alone. Please cover these three functions directly, and make the aggregate test fail if either guard is ignored. All existing checks must stay.

The functions that store statements are exercised here almost entirely through newRule and newConstraint. The program also declares newFact, makeRuleDefined and getAtomMaxVar as entry points of their own, and no test calls them. If newRule uses them internally, they are partly covered by accident; if it does not, they are not covered at all.

newFact carries the most risk. Its declared contract is that it stores a ground fact of the object CurrentOID as newRule stores a fact without body, takes the atom, and clears LocalVariables. That is a promise of equality between two routes, and such a promise breaks quietly when somebody changes only one route. So I want the same observations that the newRule tests make: the predicate type, membership in EDB, a single copy of a repeated fact, and the variable count.

For the global case, take nf_p(1) stored twice through newFact and once more through newRule. EDB must hold one fact for the predicate after each of these calls, and two after nf_p(2) arrives. Mixing the two routes matters, because it shows that both write into the same set. I also record a variable name before the first call, so the expected count of 0 shows that newFact clears the numbering and does not merely find it empty.

The second global case has a rule between two facts. With nf_r(1) stored first, then a rule with nf_r in its head, then nf_r(2), the stored order has to be the fact, the rule and the later fact. This sequence needs only one fact before the rule, so the expected order does not depend on how EDB orders its members. A short loop adds facts with no argument, with a string and with a ground function term.

makeRuleDefined is declared to set the predicate's type to rule-defined and to append its EDB facts to IDB as rules without body. A test through newRule always adds a rule as well, so it cannot separate the two effects. Calling the function directly lets me check that a rule already in IDB stays first, that the facts follow it, and that a second predicate's fact remains in EDB with its type unchanged.

The moved facts come out in set order. I could pin that order here too, but I would rather compare the two facts as a set of texts. The disputed question in this test is whether the right facts move and where they are placed relative to the earlier rule. The relative order of rd_p(0) and rd_p(1) says nothing about that, and leaving it open keeps the test focused.

Two edge cases belong to makeRuleDefined. A predicate without any facts must change its type and leave IDB empty. Calling the function again on a predicate that is already rule-defined must not store anything twice. In between, newFact on that predicate has to go to IDB, which ties the two functions together: with rd_n marked first, newFact stores the rule "rd_n." and EDB gets nothing.

getAtomMaxVar has two results that are easy to confuse: the return value says whether any variable was seen, and max is only ever raised. The case of variable 0 with max starting at 0 separates them, since the function must return true although max does not change. The case of variable 2 with max starting at 10 must also return true and leave 10. Ground atoms must return false and leave the start value 3 alone, even when they contain the integers 8 and 9.

The remaining cases for getAtomMaxVar concern position and depth. In f(g(_6), _2) the largest number is two levels down and is not the last variable met, so an implementation that keeps the latest number would give 2 and not 6. A list written with head _3 and tail _7 checks that the tail is read.

The aggregate test is weaker than its name. At present the guard is _2, the aggregated variable is _3 and the set also contains _8, so the expected value is 8. A getMaxVar that skipped guards would still return 8 and the test would pass. I keep exactly those values as the first case and add one with the lower guard _9 and one with the upper guard _7, both with _4 in the set. If guards were ignored, both would give 4, where the test expects 9 and 7.

I also include a case where the aggregated _3 is the largest number. It does not prove that the aggregated terms are read separately, because _3 stands in the set's literal as well, and the comment should not claim more. Each case asks both getAtomMaxVar and getMaxVar, since both are declared to include aggregates. A negated aggregate in a constraint, with _6 in its set, finishes the test and takes it outside rule bodies. Building the aggregate atom moves into a small helper, because repeating those statements for each case would hide the values that differ.

For objects I follow the situations that newRule already has to satisfy. A fact of a fresh predicate goes into the current object's facts and neither into a parent nor into EDB. A complementary fact in o marks p(c) in a and b and leaves o unmarked. A fact for b, which already has a rule for the predicate, becomes b's second rule. I avoid adding a fact of that predicate to a after b's rule exists, because the predicate is probably typed as rule-defined by then, and what should happen in a is a separate question.

The count of a predicate's facts in EDB is now needed in many places. The unsafe-fact check already guards the subscript, because EDB may be shorter than the predicate index, while other checks subscript directly. I put the guarded form into one helper and use it in the old checks as well. The values expected there remain 0, 1 and 2, so no check becomes weaker.

Predicate types outlive a test, so each new global test needs names that the others do not use; the prefixes nf_, rd_ and am_ serve for that. In the object tests I derive the fresh predicate from p, which is already distinct for each test. The new expectations rest on the declared contracts and on what the neighbouring newRule checks establish, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // Tests of storing parsed statements: safety reports, predicate types and the move of facts
-// into IDB, objects and defeasible marks, strong negation and the largest variable number.
+// into IDB, facts given as plain atoms, objects and defeasible marks, strong negation and the
+// largest variable number of an atom and of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
   return ATOM::Predicates.getType(index);
 }
 
+// The number of facts EDB holds for the atom's predicate. EDB is indexed by predicate and may not
+// reach this index when none of the predicate's facts was stored. The size is compared first so
+// that the subscript stays in range; an EDB that is too short counts as 0 facts.
+std::size_t edbCount(const ATOM& a) {
+  return EDB.size() > a.getIndex() ? EDB[a.getIndex()].size() : 0u;
+}
+
+// A "#count" atom with the two guards, over a set that aggregates _3 and has the one literal
+// mx_s(_3, _inner). The atom holds a deep copy of the aggregate, so the local one may die here.
+ATOM countAtom(const TERM& lower, const TERM& upper, unsigned inner) {
+  AGGREGATEPRED pred;
+  pred.type = AGGREGATEFUNCTION::COUNT;
+  pred.terms = {var(3)};
+  pred.conjunction.add(pos(atom("mx_s", {var(3), var(inner)})));
+  AGGREGATEATOM aggregate(AGGREGATEFUNCTION(pred).newAggregateFunction(), {lower, true},
+                          {upper, true}, false);
+  ATOM result("#count", nullptr, P::typeAggregate);
+  result.setAggregate(&aggregate);
+  return result;
+}
+
 // Texts are listed in stored order, so a comparison with the result checks the order of the rules
 // as well as their content.
 std::vector<std::string> idbTexts() {
@@ -91,13 +115,7 @@
   testing::internal::CaptureStderr();
   newRule(f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.lp: line 7: Rule is not safe.\n");
-  // EDB is indexed by predicate and may not reach this index when none of the predicate's facts
-  // was stored. The size is compared first so that the subscript stays in range; an EDB that is
-  // too short counts as 0 facts.
-  EXPECT_EQ(EDB.size() > atom("us_f", {var(0)}).getIndex()
-                ? EDB[atom("us_f", {var(0)}).getIndex()].size()
-                : 0u,
-            0u);
+  EXPECT_EQ(edbCount(atom("us_f", {var(0)})), 0u);
 
   LocalVariables.record("Y");
   // Here us_q binds _1, but _0 stands only under negation in us_r, so one bound variable does not
@@ -126,7 +144,7 @@
   newRule(again);
   // The size is read for this predicate alone, so facts of other predicates cannot disturb the
   // count.
-  EXPECT_EQ(EDB[p1.getIndex()].size(), 1u);
+  EXPECT_EQ(edbCount(p1), 1u);
 
   LocalVariables.record("X");
   // The body literal mv_q(_0) binds the head variable, so the rule passes the safety check and is
@@ -151,6 +169,62 @@
   EXPECT_EQ(parser_errors, 0);
 }
 
+// newFact takes the atom without a rule around it. It must leave the same program as newRule does
+// for that fact, so the two are mixed here on one predicate.
+TEST_F(RuleConstructionTest, NewFactStoresIntoEdbOnce) {
+  // The recorded name makes the count nonzero, so the zero below shows that newFact clears it.
+  LocalVariables.record("X");
+  ATOM p1 = atom("nf_p", {num(1)});
+  newFact(atom("nf_p", {num(1)}));
+  EXPECT_EQ(typeOf("nf_p/1"), P::typeEDB);
+  EXPECT_TRUE(EDB.contains(p1));
+  EXPECT_EQ(edbCount(p1), 1u);
+  EXPECT_TRUE(IDB.empty());
+  EXPECT_EQ(LocalVariables.getCount(), 0u);
+
+  // A repeat is kept once, whichever of the two functions brings it.
+  newFact(atom("nf_p", {num(1)}));
+  EXPECT_EQ(edbCount(p1), 1u);
+  newRule(fact(p1));
+  EXPECT_EQ(edbCount(p1), 1u);
+
+  newFact(atom("nf_p", {num(2)}));
+  EXPECT_EQ(edbCount(p1), 2u);
+  EXPECT_EQ(parser_errors, 0);
+}
+
+TEST_F(RuleConstructionTest, NewFactTakesAtomsOfEveryGroundShape) {
+  const ATOM facts[] = {
+      atom("nf_t"),
+      atom("nf_s", {str("a")}),
+      atom("nf_f", {COMPLEX_TERM::makeFunction("f", {num(1)}, true)}),
+  };
+  for (const ATOM& a : facts) {
+    SCOPED_TRACE(text(a));
+    // A copy is given up, so that the original is still there to look for.
+    newFact(ATOM(a));
+    EXPECT_EQ(a.getType(), P::typeEDB);
+    EXPECT_TRUE(EDB.contains(a));
+    EXPECT_EQ(edbCount(a), 1u);
+  }
+  EXPECT_TRUE(IDB.empty());
+}
+
+// The first fact is in EDB when the rule arrives and moves ahead of it; the second finds the
+// predicate defined by a rule and goes to the end of IDB.
+TEST_F(RuleConstructionTest, NewFactFollowsItsPredicateIntoIdb) {
+  newFact(atom("nf_r", {num(1)}));
+  LocalVariables.record("X");
+  newRule(rule({atom("nf_r", {var(0)})}, {pos(atom("nf_q", {var(0)}))}));
+  LocalVariables.record("Y");
+  newFact(atom("nf_r", {num(2)}));
+  EXPECT_EQ(typeOf("nf_r/1"), P::typeIDB);
+  EXPECT_EQ(idbTexts(), (std::vector<std::string>{"nf_r(1).", "nf_r(_0) :- nf_q(_0).",
+                                                  "nf_r(2)."}));
+  EXPECT_EQ(edbCount(atom("nf_r", {num(2)})), 0u);
+  EXPECT_EQ(LocalVariables.getCount(), 0u);
+}
+
 // A null body does not make a fact when the head has two atoms. Such a statement goes to IDB, and
 // each head atom's predicate is typed as IDB. With no variables in it, the ground flag stays set.
 TEST_F(RuleConstructionTest, DisjunctiveFactIsAProperRule) {
@@ -161,6 +235,51 @@
   EXPECT_EQ(typeOf("dj_b/0"), P::typeIDB);
   EXPECT_EQ(idbTexts(), (std::vector<std::string>{"dj_a v dj_b."}));
   EXPECT_TRUE(IsIDBGround);
+}
+
+// Called directly, makeRuleDefined adds no rule of its own, so everything new in IDB is a fact
+// that it moved.
+TEST_F(RuleConstructionTest, MakeRuleDefinedMovesTheFactsOfItsPredicateAlone) {
+  newRule(rule({atom("rd_h")}, {pos(atom("rd_b"))}));
+  ATOM p0 = atom("rd_p", {num(0)});
+  ATOM other = atom("rd_q", {num(0)});
+  newFact(atom("rd_p", {num(0)}));
+  newFact(atom("rd_p", {num(1)}));
+  newFact(atom("rd_q", {num(0)}));
+
+  makeRuleDefined(p0.getIndex());
+  EXPECT_EQ(typeOf("rd_p/1"), P::typeIDB);
+  EXPECT_EQ(edbCount(p0), 0u);
+  // The other predicate keeps its type and its fact.
+  EXPECT_EQ(typeOf("rd_q/1"), P::typeEDB);
+  EXPECT_TRUE(EDB.contains(other));
+
+  // The rule stored before stays first. Which facts follow it matters here, and not their order
+  // among themselves, so they are compared as a set.
+  std::vector<std::string> texts = idbTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "rd_h :- rd_b.");
+  EXPECT_EQ(std::set<std::string>(texts.begin() + 1, texts.end()),
+            (std::set<std::string>{"rd_p(0).", "rd_p(1)."}));
+  EXPECT_TRUE(IsIDBGround);
+}
+
+TEST_F(RuleConstructionTest, MakeRuleDefinedWithoutFactsOnlyChangesTheType) {
+  ATOM n = atom("rd_n");
+  EXPECT_EQ(n.getType(), P::typeUndef);
+  makeRuleDefined(n.getIndex());
+  EXPECT_EQ(n.getType(), P::typeIDB);
+  EXPECT_TRUE(IDB.empty());
+
+  // The new type alone sends a later fact to IDB.
+  newFact(atom("rd_n"));
+  EXPECT_EQ(edbCount(n), 0u);
+  EXPECT_EQ(idbTexts(), (std::vector<std::string>{"rd_n."}));
+
+  // Nothing is left in EDB, so a second call stores nothing twice.
+  makeRuleDefined(n.getIndex());
+  EXPECT_EQ(n.getType(), P::typeIDB);
+  EXPECT_EQ(idbTexts(), (std::vector<std::string>{"rd_n."}));
 }
 
 TEST_F(RuleConstructionTest, ConstraintsAreStoredWithTheirFlagClear) {
@@ -250,6 +369,41 @@
   EXPECT_EQ(text(*a), "-sn_p(a)");
 }
 
+// The result says whether the atom has a variable, and max is raised but never lowered. The two
+// are separate: variable 0 gives true without a change of max.
+TEST_F(RuleConstructionTest, GetAtomMaxVarReadsArgumentsAtAnyDepth) {
+  struct Case {
+    const char* what;
+    ATOM a;
+    unsigned start;  // max before the call
+    bool any;
+    unsigned max;  // max after the call
+  };
+  const Case cases[] = {
+      {"no arguments", atom("am_p"), 3, false, 3},
+      // The integers 9 and 8 are values and not variable numbers.
+      {"ground arguments",
+       atom("am_p", {num(9), str("c"), COMPLEX_TERM::makeFunction("f", {num(8)}, true)}), 3, false,
+       3},
+      {"variable 0", atom("am_p", {var(0)}), 0, true, 0},
+      {"largest number first", atom("am_p", {var(5), var(2)}), 0, true, 5},
+      {"largest number in a nested function term",
+       atom("am_p", {var(1), COMPLEX_TERM::makeFunction(
+                                 "f", {COMPLEX_TERM::makeFunction("g", {var(6)}, false), var(2)},
+                                 false)}),
+       0, true, 6},
+      {"largest number in the tail of a list",
+       atom("am_p", {COMPLEX_TERM::makeList({var(3), var(7)}, false, true)}), 0, true, 7},
+      {"max already larger", atom("am_p", {var(2)}), 10, true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned max = c.start;
+    EXPECT_EQ(getAtomMaxVar(c.a, max), c.any);
+    EXPECT_EQ(max, c.max);
+  }
+}
+
 TEST_F(RuleConstructionTest, GetMaxVarReadsHeadsBodiesConstraintsWeakConstraintsAndQuery) {
   // Starting from 7 shows that a program without variables gives false and leaves the argument
   // alone.
@@ -373,6 +527,36 @@
   set_defeasible(*pc, nullptr);  // no parents: nothing happens
 }
 
+// The predicate is new and belongs to this test, so its type is not set by the statements of
+// SetUp. The fact is kept by o alone, neither by a parent nor as a global fact.
+TEST_F(ObjectTest, NewFactGoesToTheCurrentObject) {
+  ATOM own = atom(p + "_own", {num(1)});
+  newFact(ATOM(own));
+  EXPECT_TRUE(ObjectIDs[o].facts->contains(own));
+  EXPECT_FALSE(ObjectIDs[a].facts->contains(own));
+  EXPECT_FALSE(EDB.contains(own));
+  EXPECT_TRUE(IDB.empty());
+}
+
+// A complementary fact given as an atom marks p(c) in both parents, as one given as a rule does.
+TEST_F(ObjectTest, NewFactMarksTheAncestorsThatDefineItsComplement) {
+  std::unique_ptr<ATOM> negative(negatedPc());
+  newFact(ATOM(*negative));
+  EXPECT_TRUE(ObjectIDs[o].facts->contains(*negative));
+  EXPECT_EQ(ObjectIDs[a].defeasible->count(*pc), 1u);
+  EXPECT_EQ(ObjectIDs[b].defeasible->count(*pc), 1u);
+  EXPECT_TRUE(ObjectIDs[o].defeasible->empty());
+}
+
+TEST_F(ObjectTest, NewFactOfARuleDefinedPredicateBecomesARuleOfItsObject) {
+  CurrentOID = b;
+  ATOM pd = atom(p, {str("d")});
+  newFact(ATOM(pd));
+  EXPECT_EQ(ObjectIDs[b].rules->size(), 2u);
+  EXPECT_FALSE(ObjectIDs[b].facts->contains(pd));
+  EXPECT_TRUE(IDB.empty());
+}
+
 // Object b already has a rule for the predicate, so p(d) is stored as b's second rule. It goes
 // neither among b's facts nor into the global IDB.
 TEST_F(ObjectTest, FactOfARuleDefinedPredicateStaysInItsObject) {
@@ -388,20 +572,43 @@
 // An aggregate's guards, aggregated variables and set literals all count, so the substitution
 // arrays cover variables that occur only inside a set.
 TEST_F(RuleConstructionTest, GetMaxVarReadsAggregateSetsAndGuards) {
-  // Variable _2 is a guard, _3 is aggregated, and _8 occurs only inside the set. The expected 8 is
-  // therefore found only by reading the set's literals.
-  AGGREGATEPRED pred;
-  pred.type = AGGREGATEFUNCTION::COUNT;
-  pred.terms = {var(3)};
-  pred.conjunction.add(pos(atom("mx_s", {var(3), var(8)})));
-  AGGREGATEATOM aggregate(AGGREGATEFUNCTION(pred).newAggregateFunction(), {var(2), true},
-                          {num(5), true}, false);
-  ATOM aggregateAtom("#count", nullptr, PREDICATE_NAMES::typeAggregate);
-  aggregateAtom.setAggregate(&aggregate);
-  IDB.push_back(rule({atom("mx_a", {})}, {pos(aggregateAtom)}));
+  // Variable _3 is aggregated in every case. The largest number stands in another place each
+  // time, so the first three results are found only by reading that place.
+  struct Case {
+    const char* what;
+    TERM lower;
+    TERM upper;
+    unsigned inner;  // the variable that occurs only inside the set
+    unsigned max;
+  };
+  const Case cases[] = {
+      {"inside the set", var(2), num(5), 8, 8},
+      {"lower guard", var(9), num(5), 4, 9},
+      {"upper guard", num(1), var(7), 4, 7},
+      // _3 stands in the set's literal as well, so this case does not tell the two apart.
+      {"aggregated variable", var(2), num(5), 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ATOM aggregateAtom = countAtom(c.lower, c.upper, c.inner);
+    unsigned own = 0;
+    EXPECT_TRUE(getAtomMaxVar(aggregateAtom, own));
+    EXPECT_EQ(own, c.max);
+
+    // The rule of the case before is dropped, since its numbers would count too.
+    IDB.clear();
+    IDB.push_back(rule({atom("mx_a", {})}, {pos(aggregateAtom)}));
+    unsigned max = 0;
+    EXPECT_TRUE(getMaxVar(max));
+    EXPECT_EQ(max, c.max);
+  }
+
+  // A negated aggregate in a constraint is read as well.
+  IDB.clear();
+  Constraints.emplace_back(bodyOf({neg(countAtom(num(1), num(5), 6))}));
   unsigned max = 0;
   EXPECT_TRUE(getMaxVar(max));
-  EXPECT_EQ(max, 8u);
+  EXPECT_EQ(max, 6u);
 }
 
 TEST_F(RuleConstructionTest, GivenUpStatementsAreStoredAsCopiesWouldBe) {
@@ -413,7 +620,7 @@
   newRule(fact(p1));
   newRule(fact(atom("gu_p", {num(1)})));
   newRule(fact(atom("gu_p", {num(0)})));
-  EXPECT_EQ(EDB[p1.getIndex()].size(), 2u);
+  EXPECT_EQ(edbCount(p1), 2u);
   EXPECT_TRUE(EDB.contains(p1));
 
   LocalVariables.record("X");
